The message window tests walk through chats far longer than the three pages the list holds: 400 messages over the plain window, 1,000 in the database. Chats that fit in three pages, or run only part of a page past them, are not checked, although most chats probably have such a length. Please cover both lengths, over the plain window and over the real list: scrolling to the oldest message and back. For the fitting chat, also cover jumps, a message coming in while scrolled back, and closing. Existing checks must all stay.

The plain window test starts from `minutely(400, 600)`, and the fixture's `openLongChat` stores `kHistory` messages, 1,000, unless it is told otherwise. Both lengths are far above `kMax`, which is three pages of 80, or 240. So the window always has something to let go, and the tests describe only the life of a chat that overflows it. Nothing in them says what a chat of 200 messages does, or one of 280.

These lengths go through different branches. In a chat of 200 messages the window must never leave the newest message, a page move must answer false, and the way back must drop nothing. In a chat of 280 messages there is half a page to move over, so the clamping at both ends matters at once. A mistake in either could leave the 1,000-message walk untouched and still show in everyday chats.

The fixture is nearly ready for this. `openLongChat` already takes a `history` argument and numbers the messages so that they end just before now. However, the QML comes first in its parameter list, and the area variant passes `kHistory` itself. I split the storing from the loading: `storeChat` fills the database and adds the conversation, `openChat` takes the length first and then loads the QML, and `openLongChat` stays as the short form for 1,000 messages.

For example, the present `openLongChatInTheArea` always reaches `minutely(1000, 0)` and loads m920 to m999. With `openChat(200)` the store gets m800 to m999, and `mid(120)` again loads m920 to m999. The newest page is therefore the same in both chats, and only the amount of history behind it differs. That is exactly the variable I want to change.

I derive the two new lengths from the window's constants instead of writing literals. `kShort` is three pages less half a page, which is 200, and `kJustOver` is three pages plus half a page, which is 280. Both leave a last load of 40 messages, the same remainder as 1,000 divided by 80, so the paging ends the way the long chat's paging already does. An exact multiple of the page would raise the separate question of how an empty last load is treated, and I keep that out of this work.

For the plain window I want the boundary pinned exactly. A list of 1, 80, 200 or 240 messages is one span from 0 to the last position, `older`, `newer` and `newest` answer false, and the window stays live. An empty list gives an empty span. A second case grows the list from 238 to 243 messages: at 240 the span is (0, 239), and at 241 it is (1, 240). The header states this rule for a live window whose start no move has fixed.

The third window case takes 241 and 280 messages. With 280 the live span is (40, 279). A page older gives (0, 239), which is no longer live, and a page newer ends at 279 and is live again. After that `newer` I check the last position, the liveness and the size limit, but not the first position, because neither the header nor the present checks settle the start for a partial page. `newest` then restores (40, 279), which the present test already establishes for a longer list.

The same caution applies to `around`. For a fitting chat I ask for the whole span around the first and the middle message. For the last message I require only that the window is live. The present check around the last message requires the same, so I do not guess how the first end is clamped there.

Over the real list, the 200-message chat has to look the same at both ends of the scroll: 200 rows, m800 as the oldest, m999 as the newest, a live window, and 200 loaded messages with the history complete. The 280-message chat behaves like the long one on a small scale. At its oldest it holds 240 rows and all 280 messages are loaded. Back at the newest it keeps 240 messages and its history is no longer complete. A second scroll up brings the missing 40 back from the database.

The two walks, up to the oldest and back down to rest, are now needed by several tests, so I give them names in the fixture. The long-chat test uses them too. Its condition on m0 becomes a condition on `m_all.first()`, which is m0 for a history of 1,000, so that check is no weaker. The settling at distance 0 moves along with the downward walk.

The real message area deserves the 280-message chat as well, because its rows have uneven heights and the final half page arrives very close to the end. The loop that scrolls down until three frames rest, with its four expectations, becomes a fixture function that both area tests call. The alternative, a single test that loops over lengths, would have to open a second store inside one test, and the fixture is built for one.

A jump in the fitting chat has two interesting forms. A quote of a loaded message must highlight it while the window stays at the newest. Opening at m803, which is not loaded, must load the remaining pages and end with all 200 rows and one hit. I wait for the row to stand in the view instead of reading it once, since the motion runs over several frames. For the hit I advance the manual clock by a second, as the long-chat jump does.

A message coming in differs most visibly between the two lengths. Far back in a long chat it waits, because the window has left the newest end. In a fitting chat the window is still live, so the message must be a row at once, making 201 rows, even while the user reads at the top. The scroll to the bottom must then show it and let nothing go. Closing such a chat should still keep only the newest page of 80, and loading must bring m800 back.

The test about marking messages seen repeats the storing loop by hand, only because it needs an unread count of 3 and a look at the loaded messages before the QML loads. With `storeChat` taking the unread count, it uses the same setup and keeps its pointer comparison unchanged. No production code changes. The remaining assumption is that closing trims a 200-message chat the way it trims a longer one, which the file's own opening comment states for closed chats in general.

@@ -6,7 +6,9 @@
 // the view stays where it stood through every move, jumps reach loaded
 // messages outside the window and unloaded ones, a message coming in while
 // far back waits for the way down, a closed chat keeps one page, and opening
-// marks the messages seen where they stand.
+// marks the messages seen where they stand. A chat that fits in the three
+// pages is held whole and never leaves its newest message; one a part of a
+// page longer moves back and forward like the long one.
 #include "app/models/conversation.h"
 #include "app/screens/conversation/conversation_controller.h"
 #include "app/screens/conversation/list/chat_hits.h"
@@ -28,6 +30,9 @@
 constexpr int kHistory = 1000;
 constexpr int kPage = RowWindow::kPage;
 constexpr int kMax = RowWindow::kMaxMessages;
+// A chat that fits in the window, and one half a page longer than it.
+constexpr int kShort = kMax - kPage / 2;
+constexpr int kJustOver = kMax + kPage / 2;
 const QString kChat = u"c-ada"_s;
 // A hand's scroll in the area per drawn frame: more than the view's height,
 // so no row stays built from one step to the next.
@@ -100,14 +105,83 @@
     return ids;
 }
 
+Ends endsOf(const RowWindow& window, const QList<Message>& messages)
+{
+    const RowWindow::Span s = window.span(messages);
+    return Ends(s.first, s.last);
+}
+
+TEST(RowWindow, holds_a_chat_of_at_most_three_pages_whole_and_stays_live)
+{
+    for (const int count : { 1, kPage, kShort, kMax }) {
+        const QList<Message> messages = minutely(count, kHistory - count);
+        const Ends whole(0, count - 1);
+        RowWindow window;
+        EXPECT_EQ(endsOf(window, messages), whole) << count;
+        EXPECT_EQ(window.olderOutside(messages), 0) << count;
+        // No move has anywhere to go.
+        EXPECT_FALSE(window.older(messages)) << count;
+        EXPECT_FALSE(window.newer(messages)) << count;
+        EXPECT_FALSE(window.newest(messages)) << count;
+        EXPECT_EQ(endsOf(window, messages), whole) << count;
+        EXPECT_TRUE(window.live()) << count;
+
+        for (const qsizetype at : { qsizetype(0), messages.size() / 2 }) {
+            window.around(messages, at);
+            EXPECT_EQ(endsOf(window, messages), whole) << "around " << at << " of " << count;
+            EXPECT_TRUE(window.live()) << "around " << at << " of " << count;
+        }
+        window.around(messages, count - 1);
+        EXPECT_TRUE(window.live()) << count;
+        window.newest(messages);
+        EXPECT_EQ(endsOf(window, messages), whole) << count;
+    }
+
+    const RowWindow::Span none = RowWindow().span({});
+    EXPECT_EQ(none.size(), 0);
+}
+
+TEST(RowWindow, live_it_takes_new_messages_in_and_past_three_pages_lets_the_oldest_go)
+{
+    const QList<Message> all = minutely(kMax + 3, kHistory - kMax - 3);
+    RowWindow window;
+    for (qsizetype count = kMax - 2; count <= all.size(); ++count) {
+        const QList<Message> messages = all.mid(0, count);
+        const qsizetype first = count > kMax ? count - kMax : 0;
+        EXPECT_EQ(endsOf(window, messages), Ends(first, count - 1)) << count;
+        EXPECT_TRUE(window.live()) << count;
+    }
+}
+
+TEST(RowWindow, a_part_of_a_page_past_three_moves_it_back_and_forward_again)
+{
+    for (const int count : { kMax + 1, kJustOver }) {
+        const QList<Message> messages = minutely(count, kHistory - count);
+        const Ends newest(count - kMax, count - 1);
+        RowWindow window;
+        EXPECT_EQ(endsOf(window, messages), newest) << count;
+
+        EXPECT_TRUE(window.older(messages)) << count;
+        EXPECT_EQ(endsOf(window, messages), Ends(0, kMax - 1)) << count;
+        EXPECT_FALSE(window.live()) << count;
+        EXPECT_FALSE(window.older(messages)) << count;
+
+        EXPECT_TRUE(window.newer(messages)) << count;
+        EXPECT_TRUE(window.live()) << count;
+        EXPECT_EQ(window.span(messages).last, count - 1) << count;
+        EXPECT_LE(window.span(messages).size(), kMax) << count;
+        EXPECT_FALSE(window.newer(messages)) << count;
+
+        window.newest(messages);
+        EXPECT_EQ(endsOf(window, messages), newest) << count;
+    }
+}
+
 TEST(RowWindow, moves_a_page_at_a_time_within_three_pages_and_follows_the_newest_when_live)
 {
     QList<Message> messages = minutely(400, 600);
     RowWindow window;
-    const auto at = [&] {
-        const RowWindow::Span s = window.span(messages);
-        return Ends(s.first, s.last);
-    };
+    const auto at = [&] { return endsOf(window, messages); };
     // Live, it holds the newest three pages.
     EXPECT_EQ(at(), Ends(160, 399));
     EXPECT_TRUE(window.live());
@@ -161,23 +235,29 @@
 
 class MessageWindowTest : public test::ScreenStoreTest {
 protected:
-    // The chat's whole history in the database, its newest page loaded.
-    void openLongChat(const char* qml = kFixedRows, int history = kHistory)
+    // The chat's whole history, `history` messages (a page at least), in the
+    // database, its newest page loaded.
+    void storeChat(int history, int unread = 0)
     {
         ASSERT_NO_FATAL_FAILURE(openStore());
         m_all = minutely(history, kHistory - history);
         for (const Message& m : std::as_const(m_all))
             ASSERT_TRUE(await(state().messageStore().insertMessage(kChat, m)));
         addChat(Conversation(
-            Contact(kChat, u"Ada"_s, u"ada"_s, false, u"acct-ada"_s), m_all.mid(history - kPage), 0, false));
+            Contact(kChat, u"Ada"_s, u"ada"_s, false, u"acct-ada"_s), m_all.mid(history - kPage), unread, false));
+    }
+    void openChat(int history, const char* qml = kFixedRows)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeChat(history));
         load(qml);
         settle();
     }
-    void openLongChatInTheArea()
+    void openLongChat() { openChat(kHistory); }
+    void openChatInTheArea(int history)
     {
         m_listName = "message-list";
         m_scrollerName = "message-list-scroller";
-        openLongChat(kArea, kHistory);
+        openChat(history, kArea);
     }
 
     MessageListScroller& scroller() { return *find<MessageListScroller>(m_scrollerName); }
@@ -263,6 +343,35 @@
     {
         stepUntil(done, [&] { scrollAndCheck(0); });
     }
+    // Up until the chat's oldest message is a row and nothing is left to load.
+    void scrollToItsOldest()
+    {
+        scrollUpUntil([&] { return chat().historyComplete() && oldestRow() == m_all.first().id(); });
+    }
+    // Down until the list stands at the newest message, the window live.
+    void scrollBackToTheNewest()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            scrollDownUntil([&] { return rows().window().live() && std::abs(scroller().offset()) < 1; }));
+        scrollTo(0);
+        settle();
+    }
+    // In the area, a hand's scroll a frame down until the list rests: at the
+    // newest message, live, with the far pages let go.
+    void scrollAreaBackToRestAtTheNewest()
+    {
+        for (int resting = 0, i = 0; resting < 3 && i < 2000; ++i) {
+            const double before = list().property("contentHeight").toDouble();
+            scrollTo(std::max(0.0, scroller().offset() - kAreaStepPx));
+            ASSERT_NO_FATAL_FAILURE(frame());
+            const bool still = list().property("contentHeight").toDouble() == before;
+            resting = scroller().offset() < 0.5 && still ? resting + 1 : 0;
+        }
+        EXPECT_TRUE(rows().window().live()) << window();
+        EXPECT_EQ(newestRow(), m_all.last().id()) << window();
+        EXPECT_TRUE(standing(m_all.last().id()).has_value()) << window();
+        EXPECT_EQ(chat().messages().size(), kMax);
+    }
     void scrollAndCheck(double distance)
     {
         scrollTo(distance);
@@ -289,7 +398,7 @@
 TEST_F(MessageWindowTest, scrolled_to_its_oldest_the_list_holds_three_pages_and_back_at_the_newest_the_state_lets_go)
 {
     ASSERT_NO_FATAL_FAILURE(openLongChat());
-    ASSERT_NO_FATAL_FAILURE(scrollUpUntil([&] { return chat().historyComplete() && oldestRow() == u"m0"_s; }));
+    ASSERT_NO_FATAL_FAILURE(scrollToItsOldest());
     // The oldest three pages are rows; the newest went out of the window,
     // the state still holds every loaded page.
     EXPECT_EQ(rows().rowCount(), kMax);
@@ -298,10 +407,7 @@
     EXPECT_EQ(chat().messages().size(), kHistory);
 
     // On the way back the rows page towards the newest, three pages at most.
-    ASSERT_NO_FATAL_FAILURE(
-        scrollDownUntil([&] { return rows().window().live() && std::abs(scroller().offset()) < 1; }));
-    scrollTo(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scrollBackToTheNewest());
     EXPECT_EQ(newestRow(), m_all.last().id());
     EXPECT_EQ(oldestRow(), m_all.at(kHistory - kMax).id());
     // At the newest end the state keeps what the window shows: the older
@@ -316,25 +422,63 @@
     EXPECT_EQ(rows().rowCount(), kMax);
 }
 
+// A chat that fits in the window: once loaded all of it is rows, the window
+// stays at the newest message, and the way back lets nothing go.
+TEST_F(MessageWindowTest, a_chat_within_three_pages_is_held_whole_at_both_ends)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat(kShort));
+    const auto expectWhole = [&](const char* where) {
+        EXPECT_EQ(rows().rowCount(), kShort) << where;
+        EXPECT_EQ(oldestRow(), m_all.first().id()) << where;
+        EXPECT_EQ(newestRow(), m_all.last().id()) << where;
+        EXPECT_TRUE(rows().window().live()) << where;
+        EXPECT_EQ(chat().messages().size(), kShort) << where;
+        EXPECT_TRUE(chat().historyComplete()) << where;
+    };
+    ASSERT_NO_FATAL_FAILURE(scrollToItsOldest());
+    expectWhole("at the oldest");
+    ASSERT_NO_FATAL_FAILURE(scrollBackToTheNewest());
+    expectWhole("back at the newest");
+}
+
+// Half a page more than the window holds: that half page goes out at one
+// end and comes back at the other.
+TEST_F(MessageWindowTest, a_chat_half_a_page_past_three_lets_the_half_page_go_and_loads_it_again)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat(kJustOver));
+    ASSERT_NO_FATAL_FAILURE(scrollToItsOldest());
+    EXPECT_EQ(rows().rowCount(), kMax);
+    EXPECT_EQ(newestRow(), m_all.at(kMax - 1).id());
+    EXPECT_FALSE(rows().window().live());
+    EXPECT_EQ(chat().messages().size(), kJustOver);
+
+    ASSERT_NO_FATAL_FAILURE(scrollBackToTheNewest());
+    EXPECT_EQ(newestRow(), m_all.last().id());
+    EXPECT_EQ(oldestRow(), m_all.at(kJustOver - kMax).id());
+    EXPECT_EQ(chat().messages().size(), kMax);
+    EXPECT_FALSE(chat().historyComplete());
+
+    ASSERT_NO_FATAL_FAILURE(scrollToItsOldest());
+    EXPECT_EQ(rows().rowCount(), kMax);
+    EXPECT_EQ(chat().messages().size(), kJustOver);
+}
+
 // As a hand scrolls the real area: a screen at a time up to the oldest
-// message, then a screen at a time down until the list rests. It rests at
-// the newest message, live, with the far pages let go; a move that left the
-// list at its end of rows short of the newest would end the chat there.
+// message, then a screen at a time down until the list rests. A move that
+// left the list at its end of rows short of the newest would end the chat
+// there.
 TEST_F(MessageWindowTest, in_the_area_a_scroll_back_from_the_oldest_rests_at_the_newest_message)
 {
-    ASSERT_NO_FATAL_FAILURE(openLongChatInTheArea());
+    ASSERT_NO_FATAL_FAILURE(openChatInTheArea(kHistory));
     ASSERT_NO_FATAL_FAILURE(scrollAreaToItsOldest());
-
-    for (int resting = 0, i = 0; resting < 3 && i < 2000; ++i) {
-        const double before = list().property("contentHeight").toDouble();
-        scrollTo(std::max(0.0, scroller().offset() - kAreaStepPx));
-        ASSERT_NO_FATAL_FAILURE(frame());
-        resting = scroller().offset() < 0.5 && list().property("contentHeight").toDouble() == before ? resting + 1 : 0;
-    }
-    EXPECT_TRUE(rows().window().live()) << window();
-    EXPECT_EQ(newestRow(), m_all.last().id()) << window();
-    EXPECT_TRUE(standing(m_all.last().id()).has_value()) << window();
-    EXPECT_EQ(chat().messages().size(), kMax);
+    ASSERT_NO_FATAL_FAILURE(scrollAreaBackToRestAtTheNewest());
+}
+
+TEST_F(MessageWindowTest, in_the_area_a_chat_half_a_page_past_three_rests_at_the_newest_message_too)
+{
+    ASSERT_NO_FATAL_FAILURE(openChatInTheArea(kJustOver));
+    ASSERT_NO_FATAL_FAILURE(scrollAreaToItsOldest());
+    ASSERT_NO_FATAL_FAILURE(scrollAreaBackToRestAtTheNewest());
 }
 
 TEST_F(MessageWindowTest, every_move_of_the_window_keeps_the_top_row_where_it_stood)
@@ -379,7 +523,7 @@
 // The rows' uneven heights are what the list can only estimate.
 TEST_F(MessageWindowTest, in_the_area_a_newer_page_keeps_the_row_at_the_top_of_the_view_where_it_stood)
 {
-    ASSERT_NO_FATAL_FAILURE(openLongChatInTheArea());
+    ASSERT_NO_FATAL_FAILURE(openChatInTheArea(kHistory));
     ASSERT_NO_FATAL_FAILURE(scrollAreaToItsOldest());
     // As the rows begin to change: the row at the top of the view where the
     // step left it, its item and its place.
@@ -453,6 +597,30 @@
     EXPECT_EQ(controller().hits()->count(), 1);
 }
 
+TEST_F(MessageWindowTest, jumps_in_a_chat_within_three_pages_leave_the_window_at_the_newest)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat(kShort));
+    // A quote of a message that is a row already.
+    const QString loaded = chat().messages().at(50).id();
+    controller().jumpToMessage(u"w-"_s + loaded);
+    VELKANI_WAIT_EQ(controller().highlightId(), loaded);
+    VELKANI_WAIT_TRUE(standing(loaded).has_value());
+    EXPECT_TRUE(rows().window().live());
+    EXPECT_EQ(newestRow(), m_all.last().id());
+
+    // Opening at one not loaded yet loads the rest of the chat, all of it rows.
+    const QString unloaded = m_all.at(3).id();
+    ASSERT_EQ(rows().indexOfMessage(unloaded), -1);
+    controller().jumpToMessageId(unloaded);
+    VELKANI_WAIT_TRUE(controller().hits()->shown());
+    m_clock.advance(std::chrono::seconds(1));
+    VELKANI_WAIT_TRUE(standing(unloaded).has_value());
+    EXPECT_EQ(controller().hits()->count(), 1);
+    EXPECT_EQ(rows().rowCount(), kShort);
+    EXPECT_TRUE(rows().window().live());
+    EXPECT_EQ(newestRow(), m_all.last().id());
+}
+
 TEST_F(MessageWindowTest, a_message_coming_in_far_back_waits_for_the_way_down)
 {
     ASSERT_NO_FATAL_FAILURE(openLongChat());
@@ -473,6 +641,29 @@
     EXPECT_EQ(newestRow(), u"m-new"_s);
     EXPECT_TRUE(standing(u"m-new"_s).has_value());
     EXPECT_LE(rows().rowCount(), kMax);
+}
+
+// The window of a chat that fits in it never left the newest message, so a
+// new one is a row at once, however far back the user reads.
+TEST_F(MessageWindowTest, a_message_coming_in_a_chat_within_three_pages_is_a_row_at_once)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat(kShort));
+    ASSERT_NO_FATAL_FAILURE(scrollToItsOldest());
+    ASSERT_GT(scroller().offset(), MessageListScroller::kAwayPx);
+
+    Message incoming(u"m-new"_s, false, u"are you there?"_s, kNow);
+    state().loadedConversation(kChat)->messages().append(incoming);
+    state().update([](AppStateValues&) {});
+    settle();
+    EXPECT_EQ(newestRow(), u"m-new"_s);
+    EXPECT_EQ(rows().rowCount(), kShort + 1);
+    EXPECT_TRUE(rows().window().live());
+
+    scroller().scrollToBottom();
+    VELKANI_WAIT_TRUE(std::abs(scroller().offset()) < 0.5);
+    VELKANI_WAIT_TRUE(standing(u"m-new"_s).has_value());
+    EXPECT_EQ(oldestRow(), m_all.first().id());
+    EXPECT_EQ(chat().messages().size(), kShort + 1);
 }
 
 TEST_F(MessageWindowTest, a_closed_chat_keeps_its_newest_page_loaded)
@@ -488,14 +679,25 @@
     EXPECT_EQ(chat().messages().first().id(), m_all.at(kHistory - 2 * kPage).id());
 }
 
+TEST_F(MessageWindowTest, a_closed_chat_within_three_pages_keeps_one_page_and_loads_the_rest_again)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat(kShort));
+    ASSERT_NO_FATAL_FAILURE(scrollToItsOldest());
+    ASSERT_EQ(chat().messages().size(), kShort);
+    m_window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chat().messages().size(), kPage);
+    EXPECT_EQ(chat().messages().last().id(), m_all.last().id());
+    EXPECT_FALSE(chat().historyComplete());
+    while (chat().messages().size() < kShort)
+        ASSERT_GT(await(state().chats().loadOlderMessages(kChat)), 0);
+    EXPECT_EQ(chat().messages().size(), kShort);
+    EXPECT_EQ(chat().messages().first().id(), m_all.first().id());
+}
+
 TEST_F(MessageWindowTest, opening_marks_the_messages_seen_in_place_without_copying_the_chat)
 {
-    ASSERT_NO_FATAL_FAILURE(openStore());
-    m_all = minutely(kHistory);
-    for (const Message& m : std::as_const(m_all))
-        ASSERT_TRUE(await(state().messageStore().insertMessage(kChat, m)));
-    addChat(
-        Conversation(Contact(kChat, u"Ada"_s, u"ada"_s, false, u"acct-ada"_s), m_all.mid(kHistory - kPage), 3, false));
+    ASSERT_NO_FATAL_FAILURE(storeChat(kHistory, 3));
     const Message* loaded = chat().messages().constData();
     load(kFixedRows);
     settle();
